The object store tests for block order, id reuse, free slots, handles and teardown mostly work with a handful of blocks. The block index keeps ids below 32 in the instance and the others in leaves of 256 ids, so a mistake where it passes from one form to the next could slip through those small cases. Please cover these behaviours, permanent blocks included, with enough blocks to cross both boundaries. Also check that the paged memory the index takes for higher ids is given back once their blocks are gone. Existing checks stay as they are.

The tests about blocks describe their rules with very few blocks. TheLowestBlockWithRoomSuppliesTheSlotAndItsOldestFreeSlotComesFirst puts objects 1 to 6 into blocks 1 to 3, and ABlockGoesWhenItIsWhollyFree starts with two objects in a block of two. That is good for reading the rule, but it exercises only one form of the structure behind it.

That structure is osal::BlockIndex. It holds blocks with ids below kFew, which is 32, in the instance itself. For ids from 32 on it uses a root with one leaf for each 256 ids, and both come from the paged pool. The id ranges 1 to 31, 32 to 255 and 256 upwards are therefore served by different pieces of memory, and looking for the lowest free id or the lowest block with room has to pass from one piece to the next.

With ids 1, 2 and 3, every answer comes from the part inside the instance. If the search for room skipped the first leaf, or compared with 32 the wrong way round, a case with three blocks would still give the right slot. AllIdsCanBeInUseAndNoMore does use up the 65535 ids, but its subject is the upper limit. I want cases whose subject is the passage between the ranges.

I choose 300 blocks, because that is enough to fill the instance's own part and the first leaf and to put 45 blocks into the second leaf. The ids to look at are 1, 31, 32, 255, 256 and 300: the two sides of each boundary, plus the first and the last block. I take 32 from osal::BlockIndex::kFew, so the first boundary follows the header if the number of inline blocks changes. The leaf size has no name there, so 255 and 256 stay literal.

An alternative is to call index functions such as first_block_with_room and lowest_unused_id directly. I decide against it, because these tests reach the object manager through the face under test, and what a client notices is the id, the slot and the status. Enlarging the existing small cases is no better, since their literal lists such as blocks 2 and 3 are what makes them readable. Separate cases beside them keep both advantages.

Several cases need the same preparation, so the fixture gets a way to create a run of objects and to end them. With one object per block, object n is in block n, which makes the expected ids easy to state. A small function yields the numbers from 1 to a limit with one optionally left out, and that is exactly what block_ids should return while a single block is missing.

For id reuse, take id 32. After its object ends, the list has to read 1 to 31 and 33 to 300, and the next create has to land in block 32 with the list complete and sorted again. In a second round all six gaps are open at once. I open them from the highest id down and expect them to be filled from 1 upwards, so an index that merely handed back ids in the order they were freed would fail.

For room, there are two slots per block and 600 objects. The second slot of block n belongs to the object at position 2n - 1 of the vector, so block 256 gives position 511. Six such slots are freed from the highest block down, and the next six creates must return the same addresses from the lowest block up. One further create finds no room and must make block 301. In the small case the corresponding search never goes past block 3.

Permanent blocks need their own case, since they are made during initialisation and not on demand. The 300 blocks must be listed in order, must be filled in order, and must all remain after their objects end. An extra object in between gets block 301, which is not permanent and goes away again, so the final list is 1 to 300 once more.

Handles are looked up by block id, so each boundary id is checked twice: its handle finds the object while the object lives, and it finds nothing once the block is gone. I compare before the block is made again, because a new block may well reproduce the same handle. Three ids that have no block are added. Ids 301 and 511 fall into the second leaf, which exists, while 512 falls into a third one, which does not, and all three must be refused without a status being built.

The memory check needs some care, because blocks normally come from the paged pool as well and would hide the index. I initialise with NonPagedPool, so the paged counter should move for the index alone. It must equal its starting value with 31 blocks, rise with block 32, stay level up to block 255 and rise again with block 256. Ending block 256 must bring back the value seen with one leaf, and ending the rest down to block 32 must bring back the starting value. I compare only with greater and equal and do not spell out record sizes, so a change of layout does not break the test.

Teardown has to visit every block, whichever part of the index it lies in. For each boundary id, one object keeps its reference while the other 299 drop to zero, and then the instance is released. The 299 must be deleted exactly once, which a multiset comparison states without fixing an order across blocks. The held object must go with its last reference, with the status 0x1004 from InternalObjectDereference, and the holdings must then equal those from before the instance.

That teardown case repeats in a loop, so two things have to be reset between rounds. The recorded deletions accumulate in the fixture and are cleared, and a fresh instance is made. The last round leaves an instance that was never initialised, which the fixture's destructor releases.

The work stays small in running time: the largest case creates just over 600 objects, and the teardown loop creates 1800 in total. No existing expectation changes, and no production code is involved. If one of these cases fails, the id in its message mostly shows which boundary is at fault.

@@ -9,7 +9,36 @@
 
 using Numbers = std::vector<UINT32>;
 
-class ObjectStore : public ObjectTest {};
+// Blocks with ids below kFew are looked up in the instance itself, the others through one leaf for
+// each 256 ids. kEdges holds, in ascending order, the ids on both sides of each change and the
+// first and the last of kManyBlocks.
+constexpr UINT32 kFew = osal::BlockIndex::kFew;
+constexpr UINT32 kManyBlocks = 300;
+constexpr UINT32 kEdges[] = {1, kFew - 1, kFew, 255, 256, kManyBlocks};
+
+// The numbers from 1 to last, but for the one left out.
+Numbers up_to(UINT32 last, UINT32 left_out = 0) {
+    Numbers numbers;
+    for (UINT32 number = 1; number <= last; ++number)
+        if (number != left_out) numbers.push_back(number);
+    return numbers;
+}
+
+class ObjectStore : public ObjectTest {
+  protected:
+    // Objects with the words 1 to count; with one object per block, object n is in block n.
+    std::vector<PVOID> fill(UINT32 count) {
+        std::vector<PVOID> data;
+        for (UINT32 word = 1; word <= count; ++word)
+            data.push_back(create(word));
+        return data;
+    }
+    void end_all(const std::vector<PVOID>& data) {
+        for (PVOID item : data)
+            end(item);
+    }
+    static UINT32 block_of(PVOID data) { return osal::object_of(data)->handleId; }
+};
 OSAL_ALL_FACES(ObjectStore);
 
 // --- Initialisation ---
@@ -204,6 +233,20 @@
     EXPECT_EQ(block_ids(), (Numbers{1, 2, 3}));
     EXPECT_EQ(block(1)->freeObjectCount, 2u);
     EXPECT_EQ(stats(), (Stats{6, 0, 0}));
+}
+
+TEST_P(ObjectStore, ManyPermanentBlocksAreFilledInOrderAndStay) {
+    start({.per_block = 1, .permanent = kManyBlocks});
+    EXPECT_EQ(block_ids(), up_to(kManyBlocks));
+    const std::vector<PVOID> data = fill(kManyBlocks);
+    for (UINT32 id : kEdges)
+        EXPECT_EQ(block_of(data[id - 1]), id);
+    // No permanent block has room left, so one more object gets a block that goes with it.
+    PVOID more = create(1);
+    EXPECT_EQ(block_of(more), kManyBlocks + 1);
+    end(more);
+    end_all(data);
+    EXPECT_EQ(block_ids(), up_to(kManyBlocks));
 }
 
 TEST_P(ObjectStore, MorePermanentBlocksThanIdsFailAfterWhatFits) {
@@ -348,6 +391,27 @@
     EXPECT_EQ(block_ids(), Numbers{});
 }
 
+TEST_P(ObjectStore, FreedBlockIdsAreUsedAgainOnBothSidesOfEachEdge) {
+    start({.per_block = 1});
+    std::vector<PVOID> data = fill(kManyBlocks);
+    for (UINT32 id : kEdges) {
+        end(data[id - 1]);
+        EXPECT_EQ(block_ids(), up_to(kManyBlocks, id)) << id;
+        data[id - 1] = create(id);
+        EXPECT_EQ(block_of(data[id - 1]), id);
+        EXPECT_EQ(block_ids(), up_to(kManyBlocks)) << id;
+    }
+    // With all gaps open at once, made from the highest down, they are filled from the lowest up.
+    for (auto id = std::rbegin(kEdges); id != std::rend(kEdges); ++id)
+        end(data[*id - 1]);
+    for (UINT32 id : kEdges) {
+        data[id - 1] = create(id);
+        EXPECT_EQ(block_of(data[id - 1]), id);
+    }
+    EXPECT_EQ(block_ids(), up_to(kManyBlocks));
+    end_all(data);
+}
+
 TEST_P(ObjectStore, TheLowestBlockWithRoomSuppliesTheSlotAndItsOldestFreeSlotComesFirst) {
     // Objects 1 to 6 fill slots 1 and 2 of blocks 1 to 3; ending every second object frees slot 2
     // of each block.
@@ -370,6 +434,21 @@
         end(data[i]);
 }
 
+TEST_P(ObjectStore, TheLowestBlockWithRoomIsFoundAmongManyBlocks) {
+    start({.per_block = 2});
+    std::vector<PVOID> data = fill(2 * kManyBlocks);
+    // The second slot of block n holds object 2n, which is data[2n - 1].
+    for (auto id = std::rbegin(kEdges); id != std::rend(kEdges); ++id)
+        end(data[2 * *id - 1]);
+    for (UINT32 id : kEdges)
+        EXPECT_EQ(create(id), data[2 * id - 1]) << id;
+    // Every slot is taken again, so the next object needs a new block.
+    data.push_back(create(1));
+    EXPECT_EQ(block_of(data.back()), kManyBlocks + 1);
+    end_all(data);
+    EXPECT_EQ(stats(), (Stats{0, 0, 0}));
+}
+
 TEST_P(ObjectStore, ABlockGoesWhenItIsWhollyFree) {
     start({.per_block = 2});
     PVOID one = create(1), two = create(2);
@@ -379,6 +458,30 @@
     end(two);
     EXPECT_EQ(stats(), (Stats{0, 0, 0}));
     EXPECT_EQ(block_ids(), Numbers{});
+}
+
+TEST_P(ObjectStore, TheIndexOfHigherBlocksGoesWithThem) {
+    // The blocks come from the non-paged pool here, so the paged bytes are those of the index.
+    ASSERT_EQ(InternalInitialize(info, 16, 1, NonPagedPool, 0, 1, nullptr, nullptr, nullptr, 0),
+              KC_OK);
+    const auto paged = [] { return holdings().values[1]; };
+    std::vector<PVOID> data = fill(kFew - 1);
+    EXPECT_EQ(paged(), before.values[1]) << "the first few need no memory of their own";
+    data.push_back(create(1));
+    const UINT32 one_leaf = paged();
+    EXPECT_GT(one_leaf, before.values[1]);
+    while (data.size() < 255)
+        data.push_back(create(1));
+    EXPECT_EQ(paged(), one_leaf);
+    // Block 256 is the first of the second leaf, and for now its only one.
+    PVOID next = create(1);
+    EXPECT_GT(paged(), one_leaf);
+    end(next);
+    EXPECT_EQ(paged(), one_leaf);
+    for (; data.size() >= kFew; data.pop_back())
+        end(data.back());
+    EXPECT_EQ(paged(), before.values[1]);
+    end_all(data);
 }
 
 TEST_P(ObjectStore, AllIdsCanBeInUseAndNoMore) {
@@ -462,6 +565,25 @@
     expect_nothing_built();
 }
 
+TEST_P(ObjectStore, HandlesAreGoodAsLongAsTheirBlockOnBothSidesOfEachEdge) {
+    start({.per_block = 1});
+    std::vector<PVOID> data = fill(kManyBlocks);
+    for (UINT32 id : kEdges) {
+        const HANDLE handle = handle_of(data[id - 1]);
+        PVOID found = reference(handle);
+        EXPECT_EQ(found, data[id - 1]) << id;
+        if (found != nullptr) om.DereferenceObject(info, found, 0);
+        end(data[id - 1]);
+        EXPECT_EQ(reference(handle), nullptr) << id;
+        data[id - 1] = create(id);
+    }
+    // Blocks 301 and 511 would lie in a leaf that exists, block 512 in one that does not.
+    for (UINT32 id : {kManyBlocks + 1, 511u, 512u})
+        EXPECT_EQ(reference(handle_from(0x01010000 | id)), nullptr) << id;
+    expect_nothing_built();
+    end_all(data);
+}
+
 TEST_P(ObjectStore, OnlySlotsThatExistAreLookedAt) {
     for (UINT16 per_block : {1, 3, 128, 254, 255}) {
         start({.per_block = per_block});
@@ -519,6 +641,29 @@
     EXPECT_EQ(release(), 0u);
     EXPECT_EQ(recorded.deletions(), (Numbers{1, 2, 3}));
     EXPECT_EQ(holdings(), before);
+}
+
+TEST_P(ObjectStore, TeardownReachesManyBlocksAndSparesTheReferencedObject) {
+    for (UINT32 held : kEdges) {
+        start({.per_block = 1});
+        pObjectInfo kept = info;
+        const std::vector<PVOID> data = fill(kManyBlocks);
+        const Numbers others = up_to(kManyBlocks, held);
+        for (UINT32 word : others)
+            om.DereferenceObject(info, data[word - 1], 0);
+        EXPECT_EQ(release(), 0u);
+        // Each of the others is deleted once, in whatever order.
+        const Numbers deleted = recorded.deletions();
+        EXPECT_EQ(std::multiset<UINT32>(deleted.begin(), deleted.end()),
+                  std::multiset<UINT32>(others.begin(), others.end()))
+            << held;
+        EXPECT_EQ(om.DereferenceObject(kept, data[held - 1], 0), KC_OK);
+        expect_built(0x1004, "InternalObjectDereference", 1188);
+        EXPECT_EQ(recorded.deletions().back(), held);
+        EXPECT_EQ(holdings(), before);
+        recorded.deleted.clear();
+        make();
+    }
 }
 
 TEST_P(ObjectStore, TearingDownPreallocatedObjectsLeavesTheCountOfThoseInUse) {
